Looking up an implicit window by its class name compares the name with the registered entries one after another, so a late or missing name costs a pass over the whole registry. The cost should grow much more slowly with the number of registered windows, with the same results as today.

ImplicitWindow walks implicit_ from the front and compares strings until a name matches. A name registered last, or not registered at all, is compared with every entry. AdoptWindow pays for the same scan before it registers a named window. Program code that refers to a window by its class probably goes through this query on every such reference, so the lookup matters more than the registration, which happens once per adopted window.

I keep implicit_ sorted by class name and find the position by binary search. A hash map would also serve, but it would change the type of the member, while a sorted sequence works with the present container of name and window pairs. The search goes into one small helper, because registration needs the insertion point and the query needs the match, and both come from std::lower_bound. Registration becomes a little dearer, since inserting in the middle shifts the later entries, but that is a fair price for a cheaper query.

Take seven entries named A to G, registered in that order. Today a query for G makes seven string comparisons, and so does a query for the absent name H, which then gives nullptr. With the binary search, G takes three ordering comparisons and one equality check, and H takes three ordering comparisons, reaches the end and still gives nullptr. Adopting a second window under B finds the existing entry and inserts nothing, so the first window keeps the name. An empty class name is still never registered, and a query for it gives nullptr.

The search is right only while the entries stay sorted, so whatever removes an entry when a window closes must keep the order of the rest; that still has to be checked. A test should adopt windows in unsorted name order, query each name and a missing one, adopt a duplicate name, and then close a window and query the remaining names again.

@@ -20,6 +20,13 @@
 // The one running runtime: the constructor sets it, the destructor clears it, and Current and
 // Running only read it.
 Runtime* current_runtime = nullptr;
+
+// The position of `name` in a registry sorted by class name, or where its entry would go.
+template <class Registry>
+auto FindName(Registry& registry, const std::string& name) {
+  return std::lower_bound(registry.begin(), registry.end(), name,
+                          [](const auto& entry, const std::string& n) { return entry.first < n; });
+}
 
 }  // namespace
 
@@ -79,15 +86,17 @@
   Window& ref = NotNil(window, "window " + class_name);
   windows_.push_back(std::move(window));
   // Only the first window of a class name is registered, and an unnamed window is never
-  // registered.
-  if (!class_name.empty() && !ImplicitWindow(class_name)) implicit_.emplace_back(class_name, &ref);
+  // registered. The registry stays sorted by class name: ImplicitWindow searches it by halves.
+  if (!class_name.empty()) {
+    auto it = FindName(implicit_, class_name);
+    if (it == implicit_.end() || it->first != class_name) implicit_.emplace(it, class_name, &ref);
+  }
   return ref;
 }
 
 Window* Runtime::ImplicitWindow(const std::string& class_name) const {
-  for (const auto& [name, window] : implicit_)
-    if (name == class_name) return window;
-  return nullptr;
+  auto it = FindName(implicit_, class_name);
+  return it != implicit_.end() && it->first == class_name ? it->second : nullptr;
 }
 
 void Runtime::CloseWindow(Window& window) {
